The annotation hit tests say a negative tolerance narrows the reachable area, but the contract counts it as 0, and the existing check passes under either reading. Make the tests pin the contract for strokes, lines and open outlines, and correct the description.

The declaration of annotationShapeHitTest and annotationContentHitTest says that a negative tolerance counts as 0. The description at the top of this file says the opposite, that a negative tolerance narrows the reachable area, and the comment in the stroke test repeats this with "-3 pulls the reach in". Anyone who reads the tests to learn the behaviour gets the wrong rule.

The one check that uses a negative tolerance cannot settle the matter. It tests the point (50, 8) against a stroke of size 10 with tolerance -3 and expects a miss. The stroke reaches 7 with no tolerance, so a narrowing rule would give a reach of 4 and the clamping rule gives 7. The point is 8 from the axis and misses in both cases. A point between the two reaches tells them apart: (50, 7) with tolerance -3 misses under narrowing and hits under clamping. I expect the hit, and I do the same for (-7, 0) at the rounded start. The miss at 8 stays, because it shows that a negative tolerance does not widen the reach either.

Shapes have their own entry point, annotationShapeHitTest, so the stroke checks alone probably do not cover them, and I give them a separate test. A size 4 line has a half-width of 2 and a halo of 1, which makes a reach of 3. With tolerance -2, the point (50, 3) should hit and (50, 3.5) should miss, whereas narrowing would cut the reach to 1. For the open rectangle and the open circle I pick points 2.5 outside the edge. They lie between 1 and 3, so they separate the two rules without resting on an exact boundary in the circle's distance calculation. The circle's centre must still miss, since an open circle is hit only near its ring.

I correct the tests and not the hit testing, because the declared contract is explicit and callers may rely on it. Filled shapes and text stay out of these new cases. Both misleading comments have to change along with the checks, otherwise the file would contradict its own expectations.

@@ -2,7 +2,7 @@
  * Tests annotation geometry without painting: halo colour and widths, whether a shape is big
  * enough to draw, the square a circle occupies, hit tests, text box sizes and resolved fonts,
  * drawing bounds, and point interpolation along a drag. Hit tests take a point and a tolerance
- * that widens the reachable area, or narrows it when negative. Most expected numbers come from the
+ * that widens the reachable area; a negative one counts as 0. Most expected numbers come from the
  * stroke half-width plus a halo. Bounds use the same reach with no tolerance, so a size 10 stroke
  * reaches 7 in both.
  */
@@ -82,19 +82,34 @@
 TEST(AnnotationHitTestTest, StrokeReachesHalfItsSizePlusHalo) {
     const AnnotationContent stroke = AnnotationStroke{{{0, 0}, {100, 0}}, 10.0f, kWhite};
     // Size 10 gives a half-width of 5 plus a halo of 2, so a tolerance of 0 reaches 7: y 7 hits
-    // and y 8 misses. A tolerance of 1 reaches 8, and -3 pulls the reach in.
+    // and y 8 misses. A tolerance of 1 reaches 8.
     EXPECT_TRUE(annotationContentHitTest(stroke, {50, 7}, 0.0f));
     EXPECT_FALSE(annotationContentHitTest(stroke, {50, 8}, 0.0f));
     EXPECT_TRUE(annotationContentHitTest(stroke, {50, 8}, 1.0f));
     // The ends are rounded caps: 7 before the start still hits, and 8 past the end does not.
     EXPECT_TRUE(annotationContentHitTest(stroke, {-7, 0}, 0.0f));
     EXPECT_FALSE(annotationContentHitTest(stroke, {108, 0}, 0.0f));
+    // A negative tolerance counts as 0, so -3 still reaches 7 and misses at 8.
+    EXPECT_TRUE(annotationContentHitTest(stroke, {50, 7}, -3.0f));
+    EXPECT_TRUE(annotationContentHitTest(stroke, {-7, 0}, -3.0f));
     EXPECT_FALSE(annotationContentHitTest(stroke, {50, 8}, -3.0f));
 
     const AnnotationContent dot = AnnotationStroke{{{5, 5}}, 4.0f, kWhite};
     EXPECT_TRUE(annotationContentHitTest(dot, {8, 5}, 0.0f));
     // A stroke with no points never hits, even with a tolerance of 100.
     EXPECT_FALSE(annotationContentHitTest(AnnotationStroke{{}, 4.0f, kWhite}, {0, 0}, 100.0f));
+}
+
+TEST(AnnotationHitTestTest, NegativeToleranceLeavesOpenShapesTheirReach) {
+    // Size 4 gives a half-width of 2 plus a halo of 1. A tolerance of -2 counts as 0, so the reach
+    // stays 3 instead of shrinking to 1.
+    const AnnotationShape line = shape(EditorTool::line, {0, 0}, {100, 0}, 4.0f);
+    EXPECT_TRUE(annotationShapeHitTest(line, {50, 3}, -2.0f));
+    EXPECT_FALSE(annotationShapeHitTest(line, {50, 3.5f}, -2.0f));
+    EXPECT_TRUE(annotationShapeHitTest(shape(EditorTool::rectangle, {0, 0}, {100, 60}), {-2.5f, 30}, -2.0f));
+    const AnnotationShape circle = shape(EditorTool::circle, {0, 0}, {100, 100}, 4.0f);
+    EXPECT_TRUE(annotationShapeHitTest(circle, {50, -2.5f}, -2.0f));
+    EXPECT_FALSE(annotationShapeHitTest(circle, {50, 50}, -2.0f));
 }
 
 TEST(AnnotationHitTestTest, OpenCircleIsARingAndFilledCircleADisc) {
